The import screen accepts any file from any folder, but choosing one shows only its name. A user cannot tell whether it is the list they want, or even a list of the right kind, until it has been imported. When a file is chosen, the screen should show its first few entries: words when importing a spelling list, questions when importing a quiz, with lines that the game cannot read as questions marked as such. Empty and unreadable files should say so in the same place, without a message box. Opening another folder should clear what was shown.

The screen builds a drive box, a folder box and a file list on the left, and a name box with a column of buttons on the right. The result of `MakeFileList` is discarded, so this class does nothing of its own when a file is chosen. The shared helper only proposes the file's name in `txtName`. Since the screen exists to import any file of any folder, a name like "List 2" is all the user has to go on, and a quiz can easily be taken for a spelling list.

I want a small read-only list under the buttons that shows the first entries of the chosen file. The button column starts at y 180 with a height of 56 and a step of 66, and it holds four buttons: the copy button, help, back and the main menu. The last one therefore ends at 434. A caption at 450 and a list from 476 to 582 fit below it, and 582 is also where `Shape2` ends. Both controls have to be created before `platform::ReSize` is attached, because it records the controls that exist at that moment. A `QListWidget` suits this better than a wrapping label, because one long question would push the other entries out of a label. It takes no focus and no selection, so it stays out of the tab order and cannot be mistaken for a second chooser.

Showing raw lines would be the shortest solution, but it leaves the user to interpret the underscores. The `lists` functions already know both formats, so the preview shows what the program would make of each line. For "Quiz" it uses `SplitQuizLineForGame` and shows the question, or "(not a quiz question)" when the result is empty. I choose that splitter over the editor's because playability is what matters to someone importing a quiz. For any other `ListType` it shows the word from `SplitSpellingLine`. Every line can be split that way, so a quiz opened as a spelling list gets no mark, but its full questions appear where single words belong.

Take a file whose first line is "necessary_nes-uh-sary". Today, clicking it shows nothing of that line. With the preview, a spelling import shows "necessary", while a quiz import shows "(not a quiz question)", because the line has one underscore and the game needs five. The line "What is 2+2?_3_4_5_6_2_" gives "What is 2+2?" in a quiz import.

`ReadListFile` looks like the natural reader, but it reads the whole file, and here the user may click on a huge video. It also raises an error for a file with too many lines. I read at most 16384 bytes with `QFile` and pass them to `ListLines`, which keeps the line rules and decoding in one place. That many bytes cannot hold more than 16384 lines, which is below `MaxEntries`, so the overflow error cannot arise. The price is that a line running past the 16384th byte is cut short. If it is among the first ten lines of a quiz, it could be marked wrongly, but ordinary questions are nowhere near that long.

A click that merely looks at a file should not open a problem report because the file is unreadable. When `QFile` reports an error, the preview says "(This file cannot be read)", and a file without lines gets "(This file has no entries)". Other failures, such as a name that `PathIn` refuses, still go through `authoring::Trapped`, as in `Dir1_Change`.

The preview must not outlive the selection it describes. `SetPath` clears the selection, so `Dir1_Change` refreshes the preview right after it, and an empty `FileName()` leaves the preview empty. If `SetPath` raises an error, the refresh is skipped, which is right because the file box then keeps what it showed. The header stays unchanged: `Control` and `ListType` are public, so a local function that takes the form is enough.

Tests should select files through `SetListIndex` and read `lstPreview`. They should cover a spelling list, a quiz, a spelling list opened as a quiz, an empty file, and a file of more than ten lines that shows exactly ten. One more test should change the folder and expect an empty preview.

@@ -8,7 +8,45 @@
 #include "shell/Common.h"
 #include "shell/Conventions.h"
 #include "shell/PictureButtons.h"
+#include <QFile>
 #include <QLineEdit>
+#include <QListWidget>
+
+namespace {
+
+// The preview shows this many entries and reads no more than this much of the file, which may be
+// of any size.
+constexpr int PreviewEntries = 10;
+constexpr int PreviewBytes = 16384;
+
+// Shows the first entries of the chosen file as the program would read them: the words of a
+// spelling list, the questions of a quiz. Without a chosen file the preview is empty.
+void ShowPreview(const frmImpList& form) {
+    auto* preview = form.Control<QListWidget>(QStringLiteral("lstPreview"));
+    auto* files = form.Control<platform::FileListBox>(QStringLiteral("FileList"));
+    preview->clear();
+    if (files->FileName().isEmpty()) return;
+
+    const QString path = ListTransfer::PathIn(files->Path(), files->FileName());
+    QFile file(path);
+    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(PreviewBytes) : QByteArray();
+    if (file.error() != QFileDevice::NoError) {
+        preview->addItem(QStringLiteral("(This file cannot be read)"));
+        return;
+    }
+    const QStringList lines = lists::ListLines(start, path).mid(0, PreviewEntries);
+    if (lines.isEmpty()) preview->addItem(QStringLiteral("(This file has no entries)"));
+    for (const QString& line : lines) {
+        if (form.ListType == QLatin1String("Quiz")) {
+            const auto quizLine = lists::SplitQuizLineForGame(line);
+            preview->addItem(quizLine ? quizLine->question : QStringLiteral("(not a quiz question)"));
+        } else {
+            preview->addItem(lists::SplitSpellingLine(line).word);
+        }
+    }
+}
+
+}  // namespace
 
 frmImpList::frmImpList() : FormOf(QStringLiteral("frmImpList"), WindowStyle::Maximized, true) {}
 
@@ -25,11 +63,22 @@
     MakeDriveBox(*this, w, QRect(40, 84, 360, 32));
     platform::DirListBox* folder = MakeFolderBox(w, QRect(40, 124, 360, 210));
     connect(folder, &platform::DirListBox::Change, this, [this] { Run([this] { Dir1_Change(); }); });
-    MakeFileList(*this, w, QRect(40, 344, 360, 220));
+    platform::FileListBox* files = MakeFileList(*this, w, QRect(40, 344, 360, 220));
+    connect(files, &platform::FileListBox::Click, this,
+            [this] { Run([this] { authoring::Trapped([this] { ShowPreview(*this); }); }); });
 
     MakeNameBox(w, QRect(450, 60, 320, 36), QRect(450, 100, 320, 40));
     MakeButtonColumn(*this, w, QStringLiteral("cmdImport"), QStringLiteral("&Import"), [this] { cmdImport_Click(); },
                      QRect(490, 180, 240, 56), 66);
+
+    // What the chosen file holds, to look at only.
+    authoring::MakeLabel(w, QStringLiteral("lblPreview"), QStringLiteral("First entries:"), QRect(450, 450, 320, 24), 10,
+                         true);
+    auto* preview = new QListWidget(w);
+    preview->setObjectName(QStringLiteral("lstPreview"));
+    preview->setGeometry(QRect(450, 476, 320, 106));
+    preview->setFocusPolicy(Qt::NoFocus);
+    preview->setSelectionMode(QAbstractItemView::NoSelection);
 
     // Every control scales with the form.
     new platform::ReSize(w, QSize(800, 600));
@@ -48,6 +97,8 @@
     authoring::Trapped([this] {
         Control<platform::FileListBox>(QStringLiteral("FileList"))
             ->SetPath(Control<platform::DirListBox>(QStringLiteral("Dir1"))->Path());
+        // The new folder has no file chosen yet.
+        ShowPreview(*this);
     });
 }
 
